The DNS step's verdict can be wrong. Its ten-second wait follows the system's wall clock, so setting the time during the lookup can make it report a missing callback at once, or wait far too long. A result that arrives just as the deadline passes is also thrown away. And the summary says the address came from our server on 127.0.0.153:53 even when that server answered no query for the name. The limit should be ten real seconds, a result that is there should count, and the step should fail if our server never answered. It should also fail if the wait cannot be prepared.

The step starts a lookup, waits for one of the two callbacks, and turns what it finds into a pass or a failure. Three parts of that path can produce a verdict that does not match what happened: the clock behind the deadline, the way the wait decides whether it succeeded, and the source that the summary line names. They belong together, because each one makes the step's final answer untrustworthy.

The clock comes first. wait_for_outcome reads CLOCK_REALTIME, adds ANSWER_TIMEOUT_S and hands the result to pthread_cond_timedwait. The condition comes from PTHREAD_COND_INITIALIZER, so it measures against the same wall clock. An absolute wall-clock deadline is only ten seconds away while nobody sets the time, and a machine that corrects its time shortly after boot does exactly that.

Some values make this concrete. Say the wall clock reads 1000 s when the wait begins, so the deadline is 1010 s. If the time is set forward to 5000 s a moment later, the deadline has already passed, the wait returns ETIMEDOUT, and the step reports no callback within 10 s after a few milliseconds. If the time is instead set back by an hour and no callback comes, the thread waits about 3610 s. With a monotonic deadline, both cases give up after ten elapsed seconds, and a callback before then still ends the wait.

The second fault is in the loop. Any non-zero return from pthread_cond_timedwait sets result to -1, and that ends the loop and is what the function returns, whatever lookup.finished says. The call reacquires the mutex before it returns, even on a timeout, and a callback can take the mutex in that gap. Then finished is 1 and a valid address is stored, yet the function returns -1 and the step says that no callback came.

The cure is to let the predicate decide and not the reason why the wait ended. Once the loop is over and the lock is still held, I read lookup.finished and return 0 if it is set. The return value of pthread_cond_timedwait then only stops the loop. An unexpected error such as EINVAL still ends the wait, and it counts as a failure only if no outcome is there.

I also want the outcome copied in that same critical section. At present the step waits, calls dns_query_free, and then takes the lock a second time to read the address, the code and the time. That splits the decision that an outcome exists from the reading of it. A small struct answer, filled by wait_for_outcome, ties the two together, and the second locked block is no longer needed.

A callback that comes after wait_for_outcome has given up still counts as too late. I could have taken the verdict after dns_query_free instead, but then an answer that arrived after the limit would pass a step that promises a limit of ten seconds. Deciding at the end of the wait keeps that limit meaningful.

Moving the condition to CLOCK_MONOTONIC needs a condition attribute, and a static initialiser cannot carry one. So the condition has to be created at run time with pthread_condattr_setclock and pthread_cond_init. The file already takes its durations from vexo_get_us, which is documented as monotonic, so the deadline and the reported milliseconds will now rest on the same kind of clock. Waiting in short relative slices would avoid the attribute, but each slice would still be an absolute wall-clock deadline underneath.

The order of the set-up matters. The library may call back inside dns_query_start, before it returns, and finish broadcasts on the condition, so the condition must exist before the lookup starts. I create it after the resolver is set up and before the query. If creating it fails, the step fails with its own message and strerror text, and the responder is still stopped afterwards like on the other paths.

I do not destroy the condition at the end. After a timeout, a callback might still be running in finish while the main thread moves on, and destroying the condition under a broadcast would be undefined behaviour. The lookup object is static, and its mutex is never destroyed either. Creating the condition once is enough, because the step is already built for one run: finished is set to 1 and the code that waits never puts it back to 0.

The third fault is the claim in the summary. On success the line reads "%s -> %s in %.2f ms from %s:53" with SERVER_ADDRESS, but the code has only checked that the address matches. The resolver also asks the two fallback resolvers, and that nobody listens there is an assumption. If something at a fallback answered nvr.vexo.test with 127.1.0.10 while our server stayed silent, the account would say that our server answered 0 queries and the summary would still credit 127.0.0.153:53.

The evidence is already at hand, since the responder counts the queries that it answered with the address. That counter may only be read after dns_responder_stop, so the check and the success summary have to come after the stop. With answered at 0, the step now fails and says that the name was not resolved by our server. With answered at 1, it writes the same summary text as before. I use DEMO_ADDRESS there, because the pass branch is only reached when the address equals the expected one.

The printed account keeps its order. The line with the answer time is still printed before the server stops, and the count still follows it. Failures found earlier, such as a wrong address or a DNS_ERR_ code, still go through step_failed at the same point and with the same texts, and the later check does not touch them. The duration is computed only on the pass branch, because without a callback there is no finish time to subtract from.

A test of this should pin down a normal run as root, which passes with the usual summary, and a run where the wall clock jumps forward during the lookup, which must still pass. A responder that stays silent while another source supplies 127.1.0.10 must lead to a failure. The race at the deadline is hard to trigger on demand, but setting finished under the lock while the waiter is timing out would show that a stored outcome wins.

@@ -6,6 +6,11 @@
  * fallback resolvers, which in every build that runs here are loopback addresses where
  * nobody listens. So no query ever leaves this machine. Port 53 needs root: without it
  * the step says so and is skipped.
+ *
+ * The wait for the lookup runs on the monotonic clock, so setting the system's time
+ * neither ends it early nor stretches it. The step passes only if our server counted a
+ * query it answered with the address: that nobody listens at the fallbacks is assumed,
+ * not checked, and an answer from there would say nothing about our server.
  *
  * Lock: `lookup.lock` guards the outcome the resolver's callbacks leave; they take it
  * with the resolver's and the loop's locks held, the main thread without either.
@@ -31,14 +36,20 @@
 
 enum { ANSWER_TIMEOUT_S = 10 };
 
+/* What a callback reported, and when. */
+struct answer {
+  uint32_t address;    /* network byte order; 0 if the lookup failed */
+  int code;            /* 0, or the DNS_ERR_ code of the failure */
+  int64_t finished_us; /* vexo_get_us() in the callback */
+};
+
+/* `changed` is made at run time, by init_changed. */
 static struct {
   pthread_mutex_t lock;
   pthread_cond_t changed;
   int finished;
-  uint32_t address;
-  int code;
-  int64_t finished_us;
-} lookup = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0};
+  struct answer answer; /* holds an outcome once `finished` is set */
+} lookup = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 static uint32_t server_address;
 
@@ -51,9 +62,9 @@
 
 static void finish(uint32_t address, int code) {
   pthread_mutex_lock(&lookup.lock);
-  lookup.address = address;
-  lookup.code = code;
-  lookup.finished_us = vexo_get_us();
+  lookup.answer.address = address;
+  lookup.answer.code = code;
+  lookup.answer.finished_us = vexo_get_us();
   lookup.finished = 1;
   pthread_cond_broadcast(&lookup.changed);
   pthread_mutex_unlock(&lookup.lock);
@@ -96,17 +107,39 @@
   }
 }
 
-/* Waits for the callback; 0, or -1 if none came in time. */
-static int wait_for_outcome(void) {
+/*
+ * Makes the condition the main thread waits on; 0, or the errno value of what failed. It
+ * measures time on the monotonic clock, which PTHREAD_COND_INITIALIZER cannot ask for.
+ * Call it once, before the lookup starts. Like the mutex, the condition is never
+ * destroyed: a callback that comes after the deadline still uses both.
+ */
+static int init_changed(void) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(&lookup.changed, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return error;
+}
+
+/*
+ * Waits for the callback and copies what it left to *answer; 0, or -1 if none came in
+ * time. `finished` decides, not the reason the wait ended: a callback may take the lock
+ * just as the deadline passes.
+ */
+static int wait_for_outcome(struct answer *answer) {
   struct timespec deadline;
-  int result = 0;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  int error = 0;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += ANSWER_TIMEOUT_S;
   pthread_mutex_lock(&lookup.lock);
-  while (!lookup.finished && result == 0)
-    if (pthread_cond_timedwait(&lookup.changed, &lookup.lock, &deadline) != 0) result = -1;
+  while (!lookup.finished && error == 0)
+    error = pthread_cond_timedwait(&lookup.changed, &lookup.lock, &deadline);
+  int finished = lookup.finished;
+  if (finished) *answer = lookup.answer;
   pthread_mutex_unlock(&lookup.lock);
-  return result;
+  return finished ? 0 : -1;
 }
 
 static int is_loopback(const char *text) {
@@ -141,34 +174,41 @@
          VEXO_DNS_PRIMARY, VEXO_DNS_SECONDARY);
 
   enum outcome outcome = STEP_PASSED;
+  double took_ms = 0;
   if (dns_list_init() != 0 || register_get_dns_server_handle(give_servers) != 0) {
     outcome = step_failed(line, "the resolver could not be set up");
+  } else if ((error = init_changed()) != 0) {
+    outcome = step_failed(line, "the wait for an answer could not be set up: %s", strerror(error));
   } else {
+    struct answer answer = {0, 0, 0};
     int64_t started_us = vexo_get_us();
     dns_query_start(DEMO_NAME, on_found, on_failed, NULL);
-    int answered = wait_for_outcome() == 0;
+    int answered = wait_for_outcome(&answer) == 0;
     /* Ends the run (still open for the fallbacks' answers) and frees its record. */
     dns_query_free(DEMO_NAME, on_found, on_failed, NULL);
-    pthread_mutex_lock(&lookup.lock);
-    double took_ms = (double)(lookup.finished_us - started_us) / 1000.0;
-    uint32_t address = lookup.address;
-    int code = lookup.code;
-    pthread_mutex_unlock(&lookup.lock);
-    inet_ntop(AF_INET, &address, text, sizeof text);
+    inet_ntop(AF_INET, &answer.address, text, sizeof text);
     if (!answered)
       outcome = step_failed(line, "no callback within %d s for %s", ANSWER_TIMEOUT_S, DEMO_NAME);
-    else if (code != 0)
-      outcome =
-          step_failed(line, "looking up %s failed with %d (%s)", DEMO_NAME, code, reason(code));
-    else if (address != expected)
+    else if (answer.code != 0)
+      outcome = step_failed(line, "looking up %s failed with %d (%s)", DEMO_NAME, answer.code,
+                            reason(answer.code));
+    else if (answer.address != expected)
       outcome = step_failed(line, "%s resolved to %s, not %s", DEMO_NAME, text, DEMO_ADDRESS);
     else {
+      took_ms = (double)(answer.finished_us - started_us) / 1000.0;
       printf("  dns_query_start(\"%s\") answered in %.2f ms: %s\n", DEMO_NAME, took_ms, text);
-      summarise(line, "%s -> %s in %.2f ms from %s:53", DEMO_NAME, text, took_ms, SERVER_ADDRESS);
     }
   }
   dns_responder_stop(&server);
   printf("  our server answered %u %s for %s, %u for other names\n", server.answered,
          server.answered == 1 ? "query" : "queries", DEMO_NAME, server.other);
-  return outcome;
-}
+  if (outcome != STEP_PASSED) return outcome;
+
+  /* The right address is not enough: it has to have come from our server. */
+  if (server.answered == 0)
+    return step_failed(line, "%s resolved to %s, but not by our server on %s:53", DEMO_NAME,
+                       DEMO_ADDRESS, SERVER_ADDRESS);
+  summarise(line, "%s -> %s in %.2f ms from %s:53", DEMO_NAME, DEMO_ADDRESS, took_ms,
+            SERVER_ADDRESS);
+  return STEP_PASSED;
+}
